DrawTextLine draws a line in a single face: the first file from UiFontFiles that loads. A character which that face lacks comes out as its missing-glyph box, even when a later face in the same list, such as the system's sans-serif, has the character. Such a character should be drawn from the first listed face that has it, on the same baseline and at the same requested pixel height, and the line should be aligned by the resulting width. Text that the first face covers must look as it does today. A character that no listed face has should still show the first face's box.

SystemFont walks the paths from UiFontFiles, sets `loaded` on the first one that stbtt_InitFont accepts, and returns from the call_once. The later files are then out of reach for the life of the process. UiFontFiles does not promise that these are equivalent copies of one font: its order is the match for DejaVu Sans, then the system's sans-serif face, then the Debian path. The second of these can cover scripts that the first does not.

The consequence shows in DrawTextLine. It asks GlyphIndex for each code point in that one font, and stbtt_FindGlyphIndex returns 0 when the font has no mapping. Glyph 0 is the missing-glyph shape, usually an empty box, and nothing checks for it. DrawTextLine therefore returns true and draws a row of boxes, although a face that could draw the text may be next in the list.

The choice of face has to be made per character, not per line. If I switched the whole line to another face as soon as one character was missing, the Latin letters and digits around it would change shape too, and they might look different on the next repaint when the text changes. So I resolve each code point separately: FindGlyph tries the fonts in order and takes the first non-zero index. When no font has one, it returns glyph 0 of the first font, which is the box drawn today.

I do not want to open all the files up front. A system sans-serif face with wide coverage can be many megabytes, and most text probably never needs it. FontSet therefore keeps the list of files and a `next_file` position, and OpenNextFont moves that position on only when the fonts already open lack a character. A line that the first face covers reads one usable file, as now. Once the list is exhausted, OpenNextFont returns false without touching the disk, so a character that no face has does not cause the files to be read again on every repaint.

The checks on a candidate file stay as they are: the same read, the same minimum of 12 bytes and the same stbtt_InitFont call. A font is now built in a local and then moved into the container. That is safe because stbtt_fontinfo points into the heap buffer of `bytes`, and moving a std::vector hands over that buffer without relocating it. I use std::deque because push_back leaves references to existing elements valid, and each resolved glyph holds a Font pointer while later characters of the same line may still open another font.

Locking has to follow. Today call_once protects the loading, and the mutex inside GlyphCache protects the cached values. With lazy opening, the font list itself can change during a draw, so one mutex in FontSet now guards the list and the caches together. DrawTextLine takes it before it looks at the fonts and, as now, holds it until it returns. The cost is that a thread drawing text waits while another one reads a further font file, but that happens at most once per file. UiFontFiles itself still runs under call_once.

Scale is the next thing that cannot stay shared. Font units differ between faces, so an advance from the second font multiplied by the first font's scale would be wrong. Each FontGlyph carries the scale of its own font, computed by stbtt_ScaleForPixelHeight for the same `pixel_height`. The ascent and descent that place the line still come from the first font, so the baseline does not move when a borrowed character appears. A face with other proportions may reach slightly higher or lower than its neighbours, which I accept for the sake of a steady line.

Kerning needs a similar limit. A glyph index means something only within its own font, so passing one index from each of two fonts to KernAdvance would look up an unrelated pair. The advance lambda now adds kerning only when the next glyph comes from the same font. Within one font the expression is the same as before, so the sums do not change.

Take the text "A中" at `pixel_height` 15, and suppose the first face has "A" but not U+4E2D, while the second face has it. Today the two indices are some non-zero value and 0, both looked up in the first face, and the second character is a box. With FindGlyph, "A" resolves in the first font as before. For U+4E2D the first font gives 0, so the loop opens the second font and takes the index it finds there. If that font spans 1500 units from ascent to descent and the character's advance is 1000 units, its scale is 0.01 and the pen moves 10 pixels.

The measured width is the sum of those same advances, so centred and right-aligned lines shift to fit the character that is really drawn. That is a visible difference, but only for lines that contain a borrowed character. For "Wg 17%", which the canvas test draws, a first face with ordinary Latin coverage answers every lookup. The scale, metrics and advances then come from the same calls on the same font as today.

The return value keeps its meaning. When no font is open yet and OpenNextFont finds no usable file, DrawTextLine returns false before it touches any pixel. Later calls get the same answer, because `next_file` is already at the end of the list. An empty string with a usable font still returns true and draws nothing.

A test for this depends on the fonts installed, so it should look for its own precondition: a character that the first path from UiFontFiles lacks and a later one has, and skip if there is none. It should then check that the drawn pixels differ from those of a character that every face lacks. A second check worth having is that a line of plain Latin text gives identical pixels before and after such a character has been drawn, since opening a further font must not disturb the first.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -31,9 +33,8 @@
 };
 
 // What the font's tables and rasteriser gave, kept with the font they came
-// from. Guarded by `mutex`.
+// from. Guarded by the mutex of the FontSet that holds the font.
 struct GlyphCache {
-  std::mutex mutex;
   std::unordered_map<int, int> indices;         // code point to glyph
   std::unordered_map<int, int> advances;        // glyph to advance, font units
   std::unordered_map<uint64_t, int> kernings;   // glyph pair to kerning
@@ -43,8 +44,16 @@
 struct Font {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
-  bool loaded = false;
   GlyphCache cache;
+};
+
+// The system's UI fonts, best first. A later file is opened only when the
+// fonts before it lack a character: it can be large and is seldom needed.
+struct FontSet {
+  std::mutex mutex;  // guards the members below
+  std::vector<std::filesystem::path> files;
+  size_t next_file = 0;    // the first of `files` not tried yet
+  std::deque<Font> fonts;  // a deque: glyphs point to fonts while it grows
 };
 
 // The entry for `key`, made by `make` when missing; a full map starts over.
@@ -58,21 +67,28 @@
   return entry;
 }
 
-Font& SystemFont() {
-  static Font font;
+FontSet& SystemFonts() {
+  static FontSet set;
   static std::once_flag once;
-  std::call_once(once, [] {
-    for (const std::filesystem::path& path : UiFontFiles()) {
-      if (ReadRegularFile(path.string(), font.bytes) != FileReadResult::kOk) continue;
-      // Too short for a font header: the reader would run past the end.
-      if (font.bytes.size() < 12) continue;
-      if (stbtt_InitFont(&font.info, font.bytes.data(), stbtt_GetFontOffsetForIndex(font.bytes.data(), 0))) {
-        font.loaded = true;
-        return;
-      }
-    }
-  });
-  return font;
+  std::call_once(once, [] { set.files = UiFontFiles(); });
+  return set;
+}
+
+// Adds the next usable file to the open fonts; false when none is left.
+bool OpenNextFont(FontSet& set) {
+  while (set.next_file < set.files.size()) {
+    const std::filesystem::path& path = set.files[set.next_file++];
+    Font font;
+    if (ReadRegularFile(path.string(), font.bytes) != FileReadResult::kOk) continue;
+    // Too short for a font header: the reader would run past the end.
+    if (font.bytes.size() < 12) continue;
+    if (stbtt_InitFont(&font.info, font.bytes.data(), stbtt_GetFontOffsetForIndex(font.bytes.data(), 0))) {
+      // `info` points into the buffer of `bytes`, which a move keeps.
+      set.fonts.push_back(std::move(font));
+      return true;
+    }
+  }
+  return false;
 }
 
 // UTF-8 to code points; a bad byte becomes U+FFFD.
@@ -98,6 +114,25 @@
   return Cached(font.cache.indices, code, [&](int& glyph) { glyph = stbtt_FindGlyphIndex(&font.info, code); });
 }
 
+// A glyph, the font that has it and that font's scale.
+struct FontGlyph {
+  Font* font = nullptr;
+  int index = 0;
+  float scale = 0;
+};
+
+// The glyph for `code` from the first font that has one, else the first
+// font's missing-glyph box. At least one font must be open.
+FontGlyph FindGlyph(FontSet& set, int code, int32_t pixel_height) {
+  FontGlyph found{&set.fonts.front(), 0, 0};
+  for (size_t i = 0; found.index == 0 && (i < set.fonts.size() || OpenNextFont(set)); ++i) {
+    const int index = GlyphIndex(set.fonts[i], code);
+    if (index != 0) found = {&set.fonts[i], index, 0};
+  }
+  found.scale = stbtt_ScaleForPixelHeight(&found.font->info, float(pixel_height));
+  return found;
+}
+
 int GlyphAdvance(Font& font, int glyph) {
   return Cached(font.cache.advances, glyph, [&](int& advance) {
     int bearing = 0;
@@ -157,20 +192,25 @@
 
 bool DrawTextLine(Canvas& canvas, const Rect& rect, const std::string& text, CanvasColor color,
                   TextAlign align, int32_t pixel_height) {
-  Font& font = SystemFont();
-  if (!font.loaded) return false;
-  const float scale = stbtt_ScaleForPixelHeight(&font.info, float(pixel_height));
+  FontSet& set = SystemFonts();
+  std::lock_guard lock(set.mutex);
+  if (set.fonts.empty() && !OpenNextFont(set)) return false;
+  // The first font places the line, whichever fonts its glyphs come from.
+  const stbtt_fontinfo& line_info = set.fonts.front().info;
+  const float scale = stbtt_ScaleForPixelHeight(&line_info, float(pixel_height));
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+  stbtt_GetFontVMetrics(&line_info, &ascent, &descent, &gap);
   const std::vector<int> codes = CodePoints(text);
 
-  std::lock_guard lock(font.cache.mutex);
-  std::vector<int> glyphs(codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) glyphs[i] = GlyphIndex(font, codes[i]);
-  // Pen advance after glyph i, kerning with the next one included.
+  std::vector<FontGlyph> glyphs(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) glyphs[i] = FindGlyph(set, codes[i], pixel_height);
+  // Pen advance after glyph i, kerning with the next one included when both
+  // are from the same font.
   auto advance = [&](size_t i) {
-    float step = GlyphAdvance(font, glyphs[i]) * scale;
-    if (i + 1 < glyphs.size()) step += scale * KernAdvance(font, glyphs[i], glyphs[i + 1]);
+    const FontGlyph& current = glyphs[i];
+    float step = GlyphAdvance(*current.font, current.index) * current.scale;
+    if (i + 1 < glyphs.size() && glyphs[i + 1].font == current.font)
+      step += current.scale * KernAdvance(*current.font, current.index, glyphs[i + 1].index);
     return step;
   };
 
@@ -192,7 +232,8 @@
       ++origin;
       phase = 0;
     }
-    const Glyph& glyph = RasterisedGlyph(font, scale, pixel_height, glyphs[i], phase);
+    const Glyph& glyph =
+        RasterisedGlyph(*glyphs[i].font, glyphs[i].scale, pixel_height, glyphs[i].index, phase);
     for (int row = 0; row < glyph.height; ++row) {
       const int32_t y = baseline + glyph.y_offset + row;
       if (y < clip_top || y >= clip_bottom) continue;
